The fake media device accepts ranges that the media::MediaDevice contract rules out: a seek outside the recording, or a play that starts before 0, ends before it starts or runs past the length. A player that loses track of a mark can therefore pass its tests while sending the audio engine a range it was promised not to get. Such a seek or play should raise an error that says which command on which recording broke which rule. The refused command should still appear in the command log, and the recording should otherwise stay as it was. Commands within the contract must behave as they do today.

The contract in media::MediaDevice is explicit about ranges. Seek takes a position from 0 to LengthMs(), and Play takes 0 <= from <= to <= LengthMs(). FakeRecording already has the length of its recording in length_, yet Seek and Play never compare their arguments with it. Both log the command and then take over whatever they were given.

This matters because the fake stands in for the audio engine in the player's tests. The player is the side that keeps the rules about marks and ranges, so a mistake there is exactly what these tests should expose. Today such a mistake shows up only if a test happens to compare the exact command text or a position that the bad range disturbs. A test about something else stays green while the player breaks its promise to the device.

Take a recording of 10000 ms named lesson.wav and a call to Play(9000, 12000). At present the fake logs "play 9000-12000", sets playing_ to true and stores 12000 in playTo_, which is 2000 ms past the end of the recording. Since the position is worked out from the virtual clock, the recording would then probably report positions that no real file of that length has. With the check in place, the same call still logs the command, but then throws std::out_of_range with the text "play 9000-12000 on lesson.wav runs past the end at 10000 ms". The assignments after the check are not reached.

A seek has the same gap. Seek(-50) is logged as "seek -50", ends any play, and the sought position becomes the reported one, even though it is negative. In future it raises "seek -50 on lesson.wav starts before 0 ms", and whatever was playing goes on playing, because playing_ is cleared only after the check.

One function can decide both cases, because a seek is simply a range whose start and end are the same. BrokenRangeRule tests the start against 0, then the start against the length, then the end against the start, and finally the end against the length. The order makes the message name the most telling fault: Play(12000, 12000) on the 10000 ms recording is reported as lying past the end, while Play(3000, 2000) is reported as ending before it starts. An end below 0 needs no test of its own, since by then the start is known to be at least 0 and the end is therefore smaller than the start.

The bounds have to be inclusive. The player's tests expect commands such as "seek 10000" and "play 10000-10000", so standing at the very end and playing an empty range there are normal behaviour. The comparisons are therefore strict: only a start or end greater than length_ is refused, and an end equal to the start passes. A recording of length 0 still accepts Seek(0) and Play(0, 0).

I considered clamping the arguments to the recording instead. That would keep positions plausible, but it would hide the player's mistake even better than today. An assert would vanish in builds that define NDEBUG, and elsewhere it would take down the whole test program instead of failing one test. Reporting through the test framework would tie this source to that framework, whereas an exception needs only the standard library. It also stops the test at the call that is wrong.

The exception type deserves some care. media::MediaOpenError derives from std::runtime_error, and the player probably catches it to tell the user that a file cannot be opened. std::out_of_range derives from std::logic_error, so a handler for either of those types does not swallow a range error by accident. It is also the more honest type, because the fault lies in the calling code and not in a file. If a command is sent from inside a Qt event handler, the exception may end the program instead of failing a single test, but that is still a loud result for a broken contract.

I check after Record and before any other member changes. Keeping the refused command in the log means that a test which catches the exception can still see what the player asked for, in its proper place among the other commands. The message reuses Command::Text(), so its wording matches the log entry. I fill its placeholders with a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down each refusal with a recording of known length: a seek below 0 and one past the length, and a play for each broken rule. They should also confirm that the refused command is in Commands() and that an earlier play continues after a refused seek. The accepted limits, Seek at the length and Play from the length to the length, belong beside them. Existing tests should pass as long as the player honours the contract; one that fails with the new error would point to a real breach that has to be looked at.

@@ -4,15 +4,36 @@
  * holds. A recording keeps no timer; its position is worked out from the platform clock whenever
  * it is asked, so advancing the virtual clock is all that moves playback on. Open checks the
  * failure table first, then the per-file length, falling back to the default length.
+ *
+ * A recording also holds its caller to the ranges that media::MediaDevice promises: a Seek or Play
+ * that does not fit the recording is logged like any other command and then raises
+ * std::out_of_range, so a player that sends a bad range fails its test at that very call.
  */
 #include "FakeMediaDevice.h"
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 std::int64_t Now() { return platform::clock().NowMs(); }
+
+// Says in words which rule of media::MediaDevice the range breaks, or returns an empty text when
+// it keeps them all. Both ends are inclusive: standing at the length, or playing from there to
+// there, is allowed. A seek is checked as a range that starts and ends at the same place.
+QString BrokenRangeRule(int fromMs, int toMs, int lengthMs)
+{
+    if (fromMs < 0)
+        return QStringLiteral("starts before 0 ms");
+    if (fromMs > lengthMs)
+        return QStringLiteral("lies past the end at %1 ms").arg(lengthMs);
+    if (toMs < fromMs)
+        return QStringLiteral("ends before it starts");
+    if (toMs > lengthMs)
+        return QStringLiteral("runs past the end at %1 ms").arg(lengthMs);
+    return {};
+}
 
 class FakeRecording final : public media::MediaDevice {
 public:
@@ -48,6 +69,8 @@
     void Seek(int ms) override
     {
         Record(FakeMediaDevice::Command::Seek, ms);
+        // Checked before anything changes, so a refused seek leaves a running play alone.
+        RequireRange(FakeMediaDevice::Command::Seek, ms, ms);
         // A seek also ends any play, so the position reported afterwards is the sought one until
         // Play is called again.
         playing_ = false;
@@ -57,6 +80,8 @@
     void Play(int fromMs, int toMs) override
     {
         Record(FakeMediaDevice::Command::Play, fromMs, toMs);
+        // Checked before anything changes, so a refused play leaves the recording as it was.
+        RequireRange(FakeMediaDevice::Command::Play, fromMs, toMs);
         playing_ = true;
         playFrom_ = fromMs;
         playTo_ = toMs;
@@ -76,6 +101,20 @@
     void Record(FakeMediaDevice::Command::Kind kind, int from = 0, int to = 0)
     {
         state_->log.push_back({kind, fileName_, from, to});
+    }
+
+    // Raises std::out_of_range when the range does not fit this recording. The type is a logic
+    // error on purpose: a handler for media::MediaOpenError must not swallow it. The command is
+    // worded as in the log, e.g. "play 9000-12000 on a.wav runs past the end at 10000 ms".
+    void RequireRange(FakeMediaDevice::Command::Kind kind, int from, int to) const
+    {
+        const QString broken = BrokenRangeRule(from, to, length_);
+        if (broken.isEmpty())
+            return;
+        const FakeMediaDevice::Command command{kind, fileName_, from, to};
+        // One arg call for all three texts, so a '%' in the file name is not taken for a marker.
+        const QString message = QStringLiteral("%1 on %2 %3").arg(command.Text(), fileName_, broken);
+        throw std::out_of_range(message.toStdString());
     }
 
     std::shared_ptr<FakeMediaDevice::State> state_;
